Host text that contains voiced or semi-voiced kana, such as U+304C or U+3071, reaches the system as three stray t6scii codes per character, because the character set has no codes for these kana. It does have the plain kana and separate sound marks. Please decode the voiced forms of the k, s, t and h rows, the semi-voiced h row and voiced u, in hiragana and katakana, as the plain kana followed by its mark. The combining marks U+3099 and U+309A should decode to the same mark codes, so that ordinary Japanese text stays readable.

The gap is in the decoding direction. In `decode_utf8_piece`, any byte of 0x80 or more goes to `match_sequence`, and when that returns -1 the loop writes the byte itself as a code and moves on by one. For kana, `match_sequence` only compares the second and third bytes with `unicode_hiragana` and `unicode_katakana`. Those tables stand for the codes from 154 and from 204, which are plain and small kana, so a voiced kana finds no match there.

U+304C shows the effect. Its bytes are 0xE3 0x81 0x8C. No sequence starts at 0xE3, so 227 is written, and then 0x81 and 0x8C go through unmatched as 129 and 140. One Japanese letter becomes three codes, and each of them is a valid but unrelated character. Code 227, for example, lies in the katakana range of `encode_code`, so writing the text back out does not recover the letter either.

The character set already has what is needed to express these letters. Codes 30 and 31 are the standalone voiced and semi-voiced sound marks, so the natural spelling of U+304C is the plain kana followed by code 30. With `KANA_KA` at entry 5, the plain kana is 154 + 5 = 159, and the result becomes 159, 30 instead of 227, 129, 140.

I considered a table of every voiced kana with its plain form and mark, since this code is fond of tables. Unicode makes that unnecessary, because in these rows the voiced form is the code point right after the plain kana, and in the h row the semi-voiced form comes right after the voiced one. The existing kana tables can therefore answer the question if I step back one or two code points. That avoids a second list that would have to be kept in agreement with the first.

Stepping back has to respect UTF-8. The tables hold the second and third bytes as a 16-bit tail, and a plain subtraction goes wrong when the low six bits of the third byte run out. U+30C0 is such a case: its tail is 0x8380, while its plain kana has the tail 0x82BF. `kana_tail_before` borrows from the second byte there, and 0x8380 - 0x100 + 0x40 - 1 gives exactly 0x82BF. Without the borrow, this one katakana would silently stay broken while its neighbours worked.

Being one code point after some kana is not enough, since small and plain kana sit next to each other as well. `sound_mark_count` therefore says how many marks a plain kana takes: two in the h row, one from `KANA_KA` to `KANA_TO`, and zero elsewhere. `match_voiced_kana` accepts a step only if the kana it lands on takes at least that many marks. When `kana_code` finds nothing it returns -1, which maps to a negative entry and so to zero marks, and needs no test of its own.

U+3071 exercises the second step. Its tail is 0x81B1, and one step back is 0x81B0, which is the voiced form and has no code. Two steps back is 0x81AF, the plain kana at entry 25, which takes two marks. The output is 179, 31, where today the three bytes come out as 227, 129, 177.

Voiced u is the exception to the adjacency rule. U+3094 and U+30F4 lie far from their plain kana, so I name their tails, 0x8294 and 0x83B4, and pair them with entry `KANA_U` of the matching table. They give 156, 30 and 206, 30. The katakana one is common in loanwords, so leaving it out would be noticed quickly.

There is a second way to write the same letters: the plain kana followed by the combining mark U+3099 or U+309A. Decomposed Unicode text takes this form, and file names on some hosts use it. Today the plain kana decodes properly, but the combining mark falls apart into raw bytes, for instance 227, 130, 153 for U+3099. Mapping those two characters to codes 30 and 31 in `match_sequence` is enough, because the plain kana before them is already handled. Both spellings of a letter then decode to the same two codes.

A voiced kana yields two codes where `match_sequence` returns one. I leave the signature of that function alone and try `match_voiced_kana` only after it has failed, so everything that matches today still wins first. The loop writes the pair with one `bwrite` call and advances by three. Malformed or truncated sequences keep the raw-byte fallback: fewer than three available bytes or a lead byte other than 0xE3 is refused at once, and a bad continuation byte leads to a tail that no table entry has.

Piecewise decoding needs a thought, because `file_api.cpp` decodes long texts through `decode_utf8_piece` in pieces. The `limit` argument only decides whether a character may begin, while matching looks at the full `n - i` bytes. A voiced kana that starts just before the limit is therefore consumed whole, and the next piece begins after it. Both codes are written in the same iteration, so a piece never ends between the two codes of a voiced kana.

The buffer size in `decode_host_text` also holds. It reserves `n` bytes on the grounds that decoding never makes the text longer, and a voiced kana turns three bytes into two codes. I extend that comment, since a character that produces two codes would otherwise make a reader doubt the claim. The wider UTF-16 and UTF-32 inputs are turned into UTF-8 and then decoded by the same routine, so they gain the behaviour without separate work.

Encoding keeps its results. `encode_code` translates one code at a time, so 159, 30 goes out as the plain kana followed by the standalone mark, not as U+304C. A file that is read and written back therefore has its voiced kana spelled as two characters. I prefer that to joining them on output, because a program may place a mark after a kana deliberately, and every code should keep its own fixed sequence. The only thing I touch there is the literal bases 154 and 204, which become the same named constants that the decoder now uses.

A test should pin U+304C to 159, 30 and U+3071 to 179, 31, and it should cover U+30C0 for the byte borrow and both forms of voiced u. It should also check that the combining spelling gives the same codes as the precomposed one, that a small kana still decodes to its single code, and that a voiced kana cut off after two bytes stays raw. Finally, decoding a run of voiced kana with a small `limit`, piece by piece, should equal decoding it whole.

@@ -103,6 +103,23 @@
 constexpr int GLYPH_COUNT = 70;
 constexpr int KANA_COUNT = 50;
 
+// Codes of the first entry of each kana table.
+constexpr int HIRAGANA_CODE = 154;
+constexpr int KATAKANA_CODE = 204;
+
+// Codes of the sound marks. t6scii has no voiced kana: it writes the plain kana and
+// then the mark.
+constexpr int VOICED_MARK_CODE = 30;
+constexpr int SEMI_VOICED_MARK_CODE = 31;
+
+// Entries, the same in both kana tables, of the kana that take sound marks: u, the k, s
+// and t rows (ka to to) and the h row (ha to ho).
+constexpr int KANA_U = 2;
+constexpr int KANA_KA = 5;
+constexpr int KANA_TO = 19;
+constexpr int KANA_HA = 25;
+constexpr int KANA_HO = 29;
+
 // Largest text the converters build; keeps every buffer length a valid i32.
 constexpr int64_t HOST_TEXT_MAX_LENGTH = PBUFFER_MAX_LENGTH / 2;
 
@@ -194,8 +211,36 @@
     return o;
 }
 
-// The t6scii code of the table sequence at s (n bytes available), with the number of
-// bytes it takes; -1 when no table sequence starts there.
+// The t6scii code of the kana with these second and third bytes; -1 when no table has it.
+int kana_code(uint32_t tail)
+{
+    for (int k = 0; k < KANA_COUNT; k++) {
+        if (unicode_hiragana[k] == tail) return HIRAGANA_CODE + k;
+        if (unicode_katakana[k] == tail) return KATAKANA_CODE + k;
+    }
+    return -1;
+}
+
+// The second and third bytes of the code point that lies step (1 or 2) before tail's.
+uint32_t kana_tail_before(uint32_t tail, int step)
+{
+    if ((int)(tail & 0x3F) >= step) return tail - (uint32_t)step;
+    // The third byte wraps within 0x80..0xBF and borrows from the second.
+    return tail - 0x100 + 0x40 - (uint32_t)step;
+}
+
+// How many marked forms follow the plain kana of this code in Unicode: the voiced one in
+// the k, s and t rows, the voiced and then the semi-voiced one in the h row.
+int sound_mark_count(int code)
+{
+    int k = code >= KATAKANA_CODE ? code - KATAKANA_CODE : code - HIRAGANA_CODE;
+    if (k >= KANA_HA && k <= KANA_HO) return 2;
+    if (k >= KANA_KA && k <= KANA_TO) return 1;
+    return 0;
+}
+
+// The t6scii code of the table sequence or combining sound mark at s (n bytes available),
+// with the number of bytes it takes; -1 when neither starts there.
 int match_sequence(const uint8_t* s, int64_t n, int* consumed)
 {
     for (int k = 0; k < GLYPH_COUNT; k++) {
@@ -207,17 +252,12 @@
     }
     if (n >= 3 && s[0] == 0xE3) {
         uint32_t tail = ((uint32_t)s[1] << 8) | s[2];
-        for (int k = 0; k < KANA_COUNT; k++) {
-            if (unicode_hiragana[k] == tail) {
-                *consumed = 3;
-                return 154 + k;
-            }
-        }
-        for (int k = 0; k < KANA_COUNT; k++) {
-            if (unicode_katakana[k] == tail) {
-                *consumed = 3;
-                return 204 + k;
-            }
+        int code = kana_code(tail);
+        if (tail == 0x8299) code = VOICED_MARK_CODE;       // U+3099, combining
+        if (tail == 0x829A) code = SEMI_VOICED_MARK_CODE;  // U+309A, combining
+        if (code >= 0) {
+            *consumed = 3;
+            return code;
         }
     }
     if (n >= 3 && s[0] == 0xE2 && s[1] == 0x97 && s[2] == 0x8B) {
@@ -245,6 +285,29 @@
     return -1;
 }
 
+// Splits the voiced or semi-voiced kana at s (n bytes available; it takes three) into the
+// codes of its plain kana and its sound mark; false when no such kana starts there.
+bool match_voiced_kana(const uint8_t* s, int64_t n, uint8_t* codes)
+{
+    if (n < 3 || s[0] != 0xE3) return false;
+    uint32_t tail = ((uint32_t)s[1] << 8) | s[2];
+    if (tail == 0x8294 || tail == 0x83B4) {
+        // Voiced u (U+3094, U+30F4) does not lie next to its plain kana.
+        codes[0] = (uint8_t)((tail == 0x8294 ? HIRAGANA_CODE : KATAKANA_CODE) + KANA_U);
+        codes[1] = (uint8_t)VOICED_MARK_CODE;
+        return true;
+    }
+    for (int step = 1; step <= 2; step++) {
+        int plain = kana_code(kana_tail_before(tail, step));
+        if (sound_mark_count(plain) >= step) {
+            codes[0] = (uint8_t)plain;
+            codes[1] = (uint8_t)(step == 1 ? VOICED_MARK_CODE : SEMI_VOICED_MARK_CODE);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int64_t decode_utf8_piece(const uint8_t* s, int64_t n, int64_t limit, pbuffer* out)
@@ -265,9 +328,13 @@
         }
         int consumed = 0;
         int code = match_sequence(s + i, n - i, &consumed);
+        uint8_t voiced[2];
         if (code >= 0) {
             bwrite_uint8((uint8_t)code, out);
             i += consumed;
+        } else if (match_voiced_kana(s + i, n - i, voiced)) {
+            bwrite(voiced, 1, 2, out);
+            i += 3;
         } else {
             bwrite_uint8(c, out);
             i++;
@@ -334,7 +401,8 @@
     if (n <= 0) return create_buffer_2(0, HOST_TEXT_BUFFER_TAG);
 
     if (form == FORM_UTF8) {
-        // Decoding never makes the text longer.
+        // Decoding never makes the text longer: even a voiced kana, which gives two
+        // codes, takes three bytes.
         pbuffer* out = create_buffer_2(n, HOST_TEXT_BUFFER_TAG);
         if (out) decode_utf8(s, n, out);
         return out;
@@ -383,8 +451,9 @@
         int k = c - 128;
         len = glyph_length(k);
         memcpy(seq, unicode_glyph[k], (size_t)len);
-    } else if (c >= 154 && c <= 253) {
-        uint32_t tail = c <= 203 ? unicode_hiragana[c - 154] : unicode_katakana[c - 204];
+    } else if (c >= HIRAGANA_CODE && c <= 253) {
+        // A sound mark after the kana is a code of its own and stays a separate character.
+        uint32_t tail = c < KATAKANA_CODE ? unicode_hiragana[c - HIRAGANA_CODE] : unicode_katakana[c - KATAKANA_CODE];
         seq[0] = 0xE3;
         seq[1] = (uint8_t)(tail >> 8);
         seq[2] = (uint8_t)tail;
